The platform service tests record callbacks but do not pin down where they come from. The alert box check accepts any non-null box. The launcher check would pass if a URL launch reported and an SMS did not. The only notification is ten seconds away, so checking for it at once proves little. Please make the tests show that the listener gets the box that was shown, which launcher calls report, that a replaced or cleared delegate or an earlier alert listener hears nothing more, and that a notification due immediately is not delivered. The services themselves stay as they are.

The services under test do very little, so their callbacks are the part of their behaviour that a caller can most easily be surprised by. An alert box tells its listener before show returns, and the launcher tells its delegate about messages and mail. The tests already record these callbacks, but they compare the recording in a way that loses the link between a callback and the call that caused it. I want each check to fail when the wrong call reports, or when the right call reports about the wrong object.

The alert box case is the simplest. alertBoxClosed reduces the box pointer to the text " with box" when it is not null. If show handed over some other AlertBox, the recorder would still hold "closed -1 with box" and the test would pass. The contract of show is that the listener is told that this box closed, so the identity of the box matters to anyone who shares one listener between several boxes.

I keep the text in heard as it is and let the recorder also store the pointer in closedBox. Writing the address into the string is the other obvious route, but then the expected text would depend on the run and the existing comparison would have to change. With a separate member, the present check stays whole, and the new check is a plain comparison with box.ptr(). For the box in the existing test, heard is still {"closed -1 with box"}, and closedBox must equal the box that was shown.

One box with one listener cannot show whether a box holds on to an earlier listener. So I add a test with two boxes and two recorders. Each box is first shown with its own recorder, then the first box is shown again with the second recorder, and finally with a null listener. The first recorder must end with one entry and the second with two. A box that remembered its first listener would give the first recorder an additional entry, and a null listener that fell back to the previous one would also disturb these counts.

The launcher check has an ambiguity that is easy to miss. After the delegate is set, the test calls openURL, openSMS and openEmail, and only then compares heard with two equal "not launched" entries. Suppose openURL reported a failure and openSMS reported nothing. The list would be {"not launched", "not launched"} under the present lines as well, and the test would pass with two wrong behaviours. The comment says that the entries come from the SMS and the email, but nothing checks it.

With the new order of checks, the same faulty launcher fails straight after the group of silent calls, because heard already has one entry where it must be empty. A correct launcher has an empty list there, one entry after openSMS and two after openEmail. I considered giving the recorder a method that empties the list between calls, but comparing the growing list is enough, and it lets me keep the final comparison with two entries unchanged.

While the delegate is set, I also call open, openProgram, canOpenProgram and canOpenEmail. At present the only silent call made with a delegate is openURL. The launcher's contract names openSMS and openEmail as the calls that the delegate hears about, so the rest should leave the list empty. The two queries belong in that group too, since asking whether a program can be opened is not a launch.

The delegate itself can change during the life of a launcher, and the header says that it must stay alive while it is set. That makes setDelegate(nullptr) the natural way to detach an object that is about to go away, so it deserves a test. The new test sets one recorder, sends an SMS, sets a second recorder, sends an SMS and an email, then clears the delegate and repeats both calls. The first recorder must hold one entry and the second two. A launcher that ignored the null pointer would leave four entries with the second recorder.

For notifications, the present test adds one with a delay of 10.f and removes it before it calls checkForNotifications. Even a service that really scheduled things would have nothing to deliver at that moment, so a count of zero says little about scheduling. I add a second notification with a delay of 0.f and check for notifications while the listener is still added. A service that kept both would now have something due, and listener.calls would no longer be 0. The call must also answer false, like the one with the longer delay.

I also compare listener.calls with 0 directly after removeListener, before the video player is made. The same listener is passed to playFullscreen, so a wrong count at the end does not say which service caused it. With the earlier comparison, a failure that appears only at the end points to the video player. All the new expectations follow from the documented behaviour of these services, so they should hold without any change to the services, though the tests still have to be run to confirm that.

@@ -59,7 +59,10 @@
 // a single ordered list.
 struct Recorder : pf::AlertBoxListener, pf::LauncherDelegate {
   std::vector<std::string> heard;
+  // The box of the latest alertBoxClosed, so that a test can compare it with the box it showed.
+  pf::AlertBox* closedBox = nullptr;
   void alertBoxClosed(pf::AlertBox* box, int button) override {
+    closedBox = box;
     heard.push_back("closed " + std::to_string(button) + (box ? " with box" : ""));
   }
   void launchCompleted(bool success) override { heard.push_back(success ? "launched" : "not launched"); }
@@ -73,6 +76,24 @@
   // with button -1 and the box.
   EXPECT_EQ(box->show("Title", "Message", 2, &recorder), -1);
   EXPECT_EQ(recorder.heard, std::vector<std::string>({"closed -1 with box"}));
+  EXPECT_EQ(recorder.closedBox, box.ptr());
+}
+
+TEST(PlatformServices, AnAlertBoxTellsOnlyTheListenerOfTheCallWhichBoxClosed) {
+  lang::Ptr<pf::AlertBox> box = new pf::AlertBox;
+  lang::Ptr<pf::AlertBox> other = new pf::AlertBox;
+  Recorder first;
+  Recorder second;
+  EXPECT_EQ(box->show("Title", "Message", 1, &first), -1);
+  EXPECT_EQ(other->show("Title", "Message", 3, &second), -1);
+  EXPECT_EQ(first.closedBox, box.ptr());
+  EXPECT_EQ(second.closedBox, other.ptr());
+  // A box shown again does not remember the listeners of its earlier calls.
+  EXPECT_EQ(box->show("Title", "Message", 1, &second), -1);
+  EXPECT_EQ(second.closedBox, box.ptr());
+  EXPECT_EQ(box->show("Title", "Message", 1, nullptr), -1);
+  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(second.heard.size(), 2u);
 }
 
 TEST(PlatformServices, EveryLaunchFailsAndTheDelegateHearsOfMessagesAndMail) {
@@ -85,12 +106,35 @@
   EXPECT_FALSE(launcher->canOpenProgram("browser"));
   EXPECT_FALSE(launcher->canOpenEmail());
   launcher->setDelegate(&recorder);
-  // A URL launch with a delegate set reports nothing; the two "not launched" entries come from the
-  // SMS and the email calls.
+  // With a delegate set, files, URLs, programs and the two queries still report nothing.
+  EXPECT_FALSE(launcher->open("file.txt"));
   EXPECT_FALSE(launcher->openURL("http://example.org/"));
+  EXPECT_FALSE(launcher->openProgram("browser"));
+  EXPECT_FALSE(launcher->canOpenProgram("browser"));
+  EXPECT_FALSE(launcher->canOpenEmail());
+  EXPECT_TRUE(recorder.heard.empty());
+  // The SMS and the email report one "not launched" each, before the call returns.
   EXPECT_FALSE(launcher->openSMS("1", "hi", "", ""));
+  EXPECT_EQ(recorder.heard, std::vector<std::string>({"not launched"}));
   EXPECT_FALSE(launcher->openEmail("a@example.org", "s", "b"));
   EXPECT_EQ(recorder.heard, std::vector<std::string>({"not launched", "not launched"}));
+}
+
+TEST(PlatformServices, OnlyTheDelegateSetLastHearsOfMessagesAndMail) {
+  lang::Ptr<pf::Launcher> launcher = new pf::Launcher;
+  Recorder first;
+  Recorder second;
+  launcher->setDelegate(&first);
+  EXPECT_FALSE(launcher->openSMS("1", "hi", "", ""));
+  launcher->setDelegate(&second);
+  EXPECT_FALSE(launcher->openSMS("1", "hi", "", ""));
+  EXPECT_FALSE(launcher->openEmail("", "s", "b"));
+  // A null delegate detaches the second recorder; the launches still fail, but nobody is told.
+  launcher->setDelegate(nullptr);
+  EXPECT_FALSE(launcher->openSMS("1", "hi", "", ""));
+  EXPECT_FALSE(launcher->openEmail("", "s", "b"));
+  EXPECT_EQ(first.heard, std::vector<std::string>({"not launched"}));
+  EXPECT_EQ(second.heard, std::vector<std::string>({"not launched", "not launched"}));
 }
 
 TEST(PlatformServices, AppSettingsHaveNoKeysAndTheGettersThrow) {
@@ -128,10 +172,16 @@
   notifications->addListener(&listener);
   EXPECT_FALSE(notifications->isAvailable());
   EXPECT_FALSE(notifications->addNotificationAfter("id", 10.f, "Come back"));
+  // Without a delay the notification would be due at once, yet the listener hears nothing of it.
+  EXPECT_FALSE(notifications->addNotificationAfter("now", 0.f, "Due"));
+  notifications->checkForNotifications();
+  EXPECT_EQ(listener.calls, 0);
   EXPECT_FALSE(notifications->removeNotification("id"));
   notifications->removeAllNotifications();
   notifications->checkForNotifications();
   notifications->removeListener(&listener);
+  // Compared here as well, so that a call counted later can only come from the video player.
+  EXPECT_EQ(listener.calls, 0);
   lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer;
   EXPECT_FALSE(player->playFullscreen("intro.mp4", &listener));
   // Zero calls means neither the notification calls nor playFullscreen ever called the listener
